The GetBitMap tests only ever ask for the incremental bitmap, so nothing would catch GetBitMap ignoring its type argument and merging the wrong driver bitmap into a job's result. Cover the incremental, full and auxiliary types. Each must yield the file's bits merged with the bits of that type's own driver bitmap, and the file and all three driver bitmaps must stay as they were.

The fixture's `Get` helper hard-codes `KQV_BITMAP_INCR` in its call to `GetBitMap`, so any test that goes through it exercises one value of an argument that has three. If `GetBitMap` passed a constant type on to the driver, no check made through this helper would notice. For a backup job that mistake is quiet: the call succeeds and returns a plausible buffer, but its bits come from the wrong bitmap.

Passing another type is not enough on its own. `RecordWrite` on the simulated driver sets the touched blocks in all three bitmaps of the volume, so after ordinary writes the three hold the same bits and a wrong choice gives the right answer. The bitmaps have to differ, and the driver's `SetBitmap` gives me that directly. I put bit 1 in the incremental bitmap, bit 2 in the full one and bit 3 in the auxiliary one, and only bit 100 in the file. The file's bit is outside the driver's set, so losing either side of the merge also shows.

Take the full type as an example. Today `Get(*ops, "bm")` can only request the incremental bitmap, and with this setup the merged buffer would have 0x02 in byte 0 and 0x10 in byte 12. With the type passed as `KQV_BITMAP_FULL`, the expected buffer has 0x04 in byte 0 and the same 0x10 in byte 12. An implementation that always fetched the incremental bitmap would still produce 0x02 and fail the comparison. For `KQV_BITMAP_AUX` the expected byte 0 is 0x08.

I give `Get` a trailing `type` parameter that defaults to `KQV_BITMAP_INCR`. Calls that pass only an object and a name therefore keep their meaning and need no change. Calling `GetBitMap` directly from the new test would also work, but it would have to repeat the sentinel and the ownership handling that `Get` already does, and a slip there would leak the buffer. A separate test suits this better than more rows in an existing one, because the distinct driver bitmaps are a setup of their own.

After each call the test compares all three driver bitmaps with their initial bits, not just the requested one. A clear or merge aimed at a neighbouring type would otherwise go unseen. It also compares the whole file, including its 0xFF header byte, since the same file serves all three passes. The bitmaps I set are 16 bytes long, the default length of `Bits`, which is also the fixture's `kBitmapBytes`, so no truncation or zero filling is involved. I use `ASSERT_TRUE` on the call because `merged` is assigned only when a buffer is handed back, and a failed call could leave the previous type's bytes there. I expect `GetBitMap` to honour the type already, as its signature promises, so only the tests need to change.

@@ -27,11 +27,11 @@
 
 class GetBitMapTest : public kqtest::KqFixture {
  protected:
-  // Calls GetBitMap with `*out` preset to a sentinel; the buffer it hands back
-  // is copied to `merged` and released.
-  bool Get(KQBitMapOps& o, const char* name) {
+  // Calls GetBitMap for the driver's bitmap of `type` with `*out` preset to a
+  // sentinel; the buffer it hands back is copied to `merged` and released.
+  bool Get(KQBitMapOps& o, const char* name, KQVBitmapType type = KQV_BITMAP_INCR) {
     unsigned char* out = &sentinel;
-    bool ok = o.GetBitMap(KQV_BITMAP_INCR, name, kBitmapBytes, &out);
+    bool ok = o.GetBitMap(type, name, kBitmapBytes, &out);
     handedBack = out != &sentinel;
     std::unique_ptr<unsigned char[]> owned(handedBack ? out : nullptr);
     if (handedBack) merged.assign(out, out + kBitmapBytes);
@@ -82,6 +82,26 @@
   }
 }
 
+// A write sets the same bits in all three driver bitmaps, so they are set apart
+// here: a merge with the bitmap of another type shows.
+TEST_F(GetBitMapTest, MergesTheDriverBitmapOfTheTypeGiven) {
+  // The type, the one bit set in the driver's bitmap of that type.
+  const std::tuple<KQVBitmapType, int> bitmaps[] = {
+      {KQV_BITMAP_INCR, 1}, {KQV_BITMAP_FULL, 2}, {KQV_BITMAP_AUX, 3}};
+  for (const auto& [type, bit] : bitmaps) driver->SetBitmap(kVolume, type, Bits({bit}));
+  const std::string file = suffixFile("bm");
+  WriteAll(file, File(0xFF, Bits({100})));
+  for (const auto& [type, bit] : bitmaps) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(Get(*ops, "bm", type));
+    EXPECT_EQ(merged, Bits({bit, 100}));
+    for (const auto& [other, otherBit] : bitmaps) {
+      EXPECT_EQ(Driver(other), Bits({otherBit})) << "driver bitmap " << other;
+    }
+    EXPECT_EQ(ReadAll(file), File(0xFF, Bits({100})));
+  }
+}
+
 // A buffer is handed back (and released by Get, which the sanitizer build
 // checks) only once the file was read.
 TEST_F(GetBitMapTest, FailuresChangeNothing) {
